When a dead copy has left its socket behind, or no socket exists yet, two copies started at the same moment can both get true from tryBecomePrimary(). The slower one deletes the socket that the faster one has just opened, so the user ends up with two running copies, one of them unreachable. Of two such copies, one should win and the other should give way, even if the winner is still too busy starting to reply. A listener that stays silent should still be replaced, though it may be asked a second time first. A short-lived helper file beside the socket is acceptable.

tryBecomePrimary() decides in three separate steps: it asks for a running copy, calls QLocalServer::removeServer on the path, and then listens. Nothing ties these steps together across processes. The comment above removeServer says that whatever socket file is left belongs to a copy that died, but that was only established when activateRunningCopy returned. By the time removeServer runs, another copy may already be listening on that path.

Take a stale socket file and two copies, A and B, started together. Under the present lines both calls to activateRunningCopy return false, because nobody listens. A removes the file, listens and returns true. B then removes the file that now belongs to A, listens on the free path and also returns true. A keeps running with a listener that no later copy can reach by path. The fallback after a failed listen does not help, since B's listen succeeds. ProgramUi.cpp branches on this result, so two true values mean two full programs.

The remove and listen steps therefore have to be exclusive between starting copies, and the question has to be asked again once exclusivity is obtained. QLockFile from QtCore fits: it works between processes, it removes its file when it goes out of scope, and it recognises a lock whose owning process has died. Simply dropping removeServer is no alternative, because clearing the leftovers of a crashed copy is a purpose this function states itself. Asking again just before removeServer without a lock would only narrow the window.

The lock alone is not enough. When B gets it after A, A is listening but may not have reached its event loop, so B's second question can time out. A plain false would make B treat A as dead and delete its socket after all. I need to tell "nobody is there" from "somebody took the request but did not reply". So the exchange moves into askRunningCopy, which returns Nobody, Silent or Activated, and activateRunningCopy becomes a comparison with Activated. Its callers still get true only for a proper reply.

With that, the same example comes out differently. Both copies first get Nobody. A takes the lock, gets Nobody again, clears the file, listens and returns true, which releases the lock. B then gets the lock and asks again. If A replies, the result is Activated. If A is still busy, it is Silent, and since B's first result was Nobody, the listener must have appeared in the meantime. In both cases B returns false. In the Silent case the request has already been written to the socket, so A probably handles it once its event loop runs.

A listener that is silent from the start must still lose its place, because the present code says a half-dead listener does not count as a running copy. There the results are Silent and then Silent, so the function goes on to removeServer and listen as it does today. The price is a second wait, so such a start takes about 2000 ms instead of 1000 ms. In return, a running copy that was only briefly blocked gets a second chance to reply. It may then see two activation requests, which should be harmless when the effect is to come to the front. This also marks the limit of the approach: a copy that starts while another is already listening but stays silent through both questions still takes over, as it does now.

I count a connection as Silent only if it is still in ConnectedState when waitForReadyRead fails. A listener that hangs up is going away, and a wrong reply does not come from a copy that understands the request, so both are Nobody. Otherwise a newcomer that crashed right after listening could make the other copy give way to nothing.

The lock can fail in two ways. If the lock file cannot be created, for instance in a folder without write permission, refusing to start would be worse than the old race, so the code carries on without the lock. If another process holds it for the full 5000 ms, the error is LockFailedError, and the function leaves the socket alone and falls back to asking once more, the same rule as after a failed listen. The holder normally needs about one answer timeout, so 5000 ms leaves ample room. The comment on the failed listen blames a copy started in the same instant, which is no longer the usual cause, so it needs new wording.

A test should pin down that two instances on one path with a stale socket file, released together from two threads, yield exactly one true. A second test should put a bare QLocalServer that never replies on the path and expect tryBecomePrimary() to return true. A third should check that no lock file remains next to socketPath() afterwards. The header needs no change, because the new pieces are local to this source file.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -14,10 +15,36 @@
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateReply = "ok\n";
 
+constexpr int kAnswerTimeoutMs = 1000;
+// Leaves the copy that holds the takeover lock ample time to find a listener silent.
+constexpr int kTakeoverWaitMs = 5000;
+
+enum class Answer {
+    Nobody,    // no listener, or one that hung up or sent a wrong reply
+    Silent,    // the request was delivered, but no reply came in time
+    Activated, // a running copy replied
+};
+
 QString defaultSocketFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+Answer askRunningCopy(const QString &socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return Answer::Nobody;
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return Answer::Nobody;
+    while (socket.bytesAvailable() < kActivateReply.size()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Nobody;
+    }
+    return socket.readAll().startsWith(kActivateReply) ? Answer::Activated : Answer::Nobody;
 }
 
 } // namespace
@@ -41,31 +68,32 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    if (activateRunningCopy(m_socketPath))
+    const Answer first = askRunningCopy(m_socketPath, kAnswerTimeoutMs);
+    if (first == Answer::Activated)
+        return false;
+    // Only one starting copy at a time may clear the old socket and listen in its place;
+    // otherwise the slower one would clear the socket that the faster one just opened.
+    // Where no lock file can be created, go on without it.
+    QLockFile takeover(m_socketPath + u".lock"_s);
+    if (!takeover.tryLock(kTakeoverWaitMs) && takeover.error() == QLockFile::LockFailedError)
+        return !activateRunningCopy(m_socketPath);
+    // Another copy may have taken over meanwhile. A listener that is new since the first
+    // question counts even when silent: it is still starting and has our request waiting.
+    const Answer second = askRunningCopy(m_socketPath, kAnswerTimeoutMs);
+    if (second == Answer::Activated || (second == Answer::Silent && first == Answer::Nobody))
         return false;
     // Nobody answered: whatever socket file is left belongs to a copy that died.
     QLocalServer::removeServer(m_socketPath);
     if (m_server.listen(m_socketPath))
         return true;
-    // Another copy started in the same instant and won the socket.
+    // The folder may be unusable, or a copy that could not lock either won the socket.
     return !activateRunningCopy(m_socketPath);
 }
 
 bool SingleInstance::activateRunningCopy(const QString &socketPath, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Wait for the reply so that a half-dead listener does not count as a running copy.
-    while (socket.bytesAvailable() < kActivateReply.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readAll().startsWith(kActivateReply);
+    // Insist on the reply so that a half-dead listener does not count as a running copy.
+    return askRunningCopy(socketPath, timeoutMs) == Answer::Activated;
 }
 
 void SingleInstance::acceptConnections()
